When an order is sent over a dial-up connection, SendOrder hangs up after a failure only if the code that raises it remembers to. An exception from a progress callback, such as the status line update before "Sending order", goes straight to the caller and leaves the customer's line up, possibly at a cost per minute. Once the dial has succeeded, the line must be hung up however the send ends, before the caller sees the failure. Error texts, exception types and the order of the stages stay as they are, and an exception from a callback still arrives unchanged.

After a successful dial, SendOrder owes the customer a hang-up, and today it pays that debt through a local lambda named fail. The lambda calls HangUpQuietly and returns an Exception, so that a catch block can write throw fail(...). The hang-up is therefore tied to the act of building an error text. Any exception that does not pass through such a catch block skips it.

There are real statements outside those blocks. Show(50, "Sending order") stands just before the try around the send, and Show(100, "Disconnecting") stands just before the last HangUpQuietly. Both run the progress callbacks that the user of the class supplies. The sender's address and name are also set outside a try, and those string operations can at least run out of memory. The comment above fail says that every failure from there on hangs up what was dialled, and that is not true of these statements.

A concrete case makes it plain. Suppose a dialer is given, the dial succeeds, and SetStatus throws std::runtime_error("closed") when it receives "Sending order". Under the present lines the exception leaves SendOrder from Show, no catch block there handles it, and dialer->HangUp() is never called. The caller gets "closed" and the line stays up. With the new lines the caller gets the same std::runtime_error with the same text, but the line is hung up while the stack unwinds.

The second place is less obvious. If SetStatus throws on "Disconnecting", the message has already been sent, yet HangUpQuietly(dialer) on the next line is not reached. The caller sees a failure either way, and I don't intend to change that here, because swallowing a callback's exception would be a different decision. What changes is that the connection no longer survives it.

The obvious small repair is to wrap those Show calls in try blocks that also go through fail. I don't want that. It would put a stage prefix on exceptions that today pass unchanged, and it would leave the rule dependent on whoever adds the next statement. A catch (...) around the whole remainder that hangs up and rethrows would work, but the success path needs its own hang-up as well, so the two would have to be kept from both running.

A scope object fits better. TDialledLine takes the TagRas pointer right after the stage becomes Preparing, and its destructor hangs up. It has to be created after Dial returns and not before, because the dial-up component's own failures pass unchanged and it does its own hanging up where a dial fails. Creating the object earlier would add a second hang-up to a failed dial.

On success the hang-up has to happen after "Disconnecting" is shown, at a defined moment and not merely at the closing brace. For that reason TDialledLine also has a HangUp method, which the end of SendOrder calls. It takes the pointer out with std::exchange before it does anything else, so the destructor that runs afterwards finds nullptr and returns. The dialer is thus asked to hang up once on each path. The null check also covers an order sent without a dialer, which the command-line tool does by passing nullptr.

A destructor that runs during unwinding must not let an exception escape, or the program terminates. The present HangUpQuietly already swallows everything from dialer->HangUp(), on the ground that the order's own outcome is what the customer must hear about. I keep that catch (...) and its comment inside the new method, so the behaviour is the same and the destructor is safe.

Once the hang-up has moved into the scope, fail has nothing left to do but build an Exception, and the three preparation try blocks are the same pattern written out three times: run something, catch std::exception, put a prefix before what(). A small template, RunStep, expresses that once. The document, the recipients and Winsock each become one call with their prefix. For a document "/tmp/order.txt" that cannot be opened, both the present and the new lines raise an Exception that reads "Could not load /tmp/order.txt -- " followed by the stream's own message.

The send itself needs more care, because it has two catch clauses. An ESocketError may mean that encryption was required and not offered, which gets the text from RefusedInTheClear, while any other failure gets the text from OrElse. I move that choice into a function of its own, Deliver, which raises an Exception that holds just the reason. RunStep then adds "Email send error. -- " in front of it. The test for the refused case, RequireTLS together with the text under kTLSRequired, stays word for word.

Take the reason "Connection refused" from an ordinary std::exception, with the other ways being "by telephone". Today OrElse gives "Connection refused. Please try again later, or order by telephone instead." and the prefix goes before it. In the new arrangement Deliver raises that sentence and RunStep raises "Email send error. -- Connection refused. Please try again later, or order by telephone instead.", which is the same text in the same exception class.

The cancel that arrives between the stages is a special case. Today the ECanceledError is thrown inside the try, and its text goes through OrElse, which returns it untouched because it equals LoadStr(kCanceled). I keep the check inside the step but ahead of Deliver, so the text skips OrElse altogether and only the prefix is added. The outcome is identical. A cancel raised from within Mailer.Send() still goes through OrElse and is still recognised there.

One order of events does shift slightly. Today the hang-up runs inside the catch block, before the new exception is thrown. With the scope object it runs during unwinding, after the locals declared later in SendOrder have been destroyed. One of those restores the mailer's OnSending handler, and I see no reason for a hang-up to depend on that handler. The caller still receives the exception only after the line is down, which is what matters to it.

Tests should use a dialer with a fake provider and count the hang-ups. Two new cases matter most: SetStatus throwing on "Sending order" and SetStatus throwing on "Disconnecting". Each should find the original exception type and text at the caller, and one hang-up. Beside them, a missing document, a refused connection and a successful send should also show one hang-up each, with their present texts, so that neither a doubled hang-up nor a changed prefix can slip in.

@@ -2,6 +2,9 @@
 
 #include "base/StringTable.h"
 #include "net/agRasCmp.h"
+
+#include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -12,14 +15,29 @@
     "Sending order without encryption: the server offers none, and the order holds no payment details";
 constexpr int kTLSRequired = 57116;
 
-void HangUpQuietly(TagRas* dialer) {
-    if (!dialer) return;
-    try {
-        dialer->HangUp();
-    } catch (...) {
-        // The order's own outcome is what the customer must hear about.
+// The connection dialled for an order, held for as long as the send needs it:
+// however the scope is left, the line is hung up. Without a dialer it does nothing.
+class TDialledLine {
+public:
+    explicit TDialledLine(TagRas* dialer) : dialer_(dialer) {}
+    ~TDialledLine() { HangUp(); }
+    TDialledLine(const TDialledLine&) = delete;
+    TDialledLine& operator=(const TDialledLine&) = delete;
+
+    // Hangs up before the scope ends; the destructor then has nothing left to do.
+    void HangUp() {
+        TagRas* const dialer = std::exchange(dialer_, nullptr);
+        if (!dialer) return;
+        try {
+            dialer->HangUp();
+        } catch (...) {
+            // The order's own outcome is what the customer must hear about.
+        }
     }
-}
+
+private:
+    TagRas* dialer_;
+};
 
 // Both order screens promise that payment information travels encrypted: say why
 // nothing was sent, and how else the customer can order.
@@ -35,6 +53,30 @@
     if (otherWays.empty() || reason == LoadStr(kCanceled)) return reason;
     return reason + (reason.ends_with('.') ? "" : ".") + " Please try again later, or order " + otherWays +
            " instead.";
+}
+
+// Runs one step of the send; its failure is raised as Exception, with the step's
+// prefix before the reason.
+template <typename Step> void RunStep(const std::string& prefix, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw Exception(prefix + e.what());
+    }
+}
+
+// The conversation with the mail server; a failure is raised as the reason the
+// customer reads, with the other ways to order.
+void Deliver(TmsSMTP& mailer, const std::string& otherWays) {
+    try {
+        mailer.Send();
+    } catch (const ESocketError& e) {
+        const bool inTheClear = mailer.RequireTLS && e.Message() == LoadStr(kTLSRequired);
+        throw Exception(inTheClear ? RefusedInTheClear(e.Message(), otherWays)
+                                   : OrElse(e.Message(), otherWays));
+    } catch (const std::exception& e) {
+        throw Exception(OrElse(e.what(), otherWays));
+    }
 }
 
 } // namespace
@@ -97,30 +139,19 @@
         dialer->Dial(); // its failures pass unchanged; it hangs up where it must
     }
     stage_ = Stage::Preparing;
-    // From here on every failure hangs up what was dialled before it is raised.
-    const auto fail = [dialer](const std::string& text) {
-        HangUpQuietly(dialer);
-        return Exception(text);
-    };
+    // From here on the line is hung up however the send ends, a failure of the
+    // progress callbacks included, before the caller hears of it.
+    TDialledLine line(dialer);
 
-    try {
-        Msg.Body().LoadFromFile(order.FileName);
-    } catch (const std::exception& e) {
-        throw fail("Could not load " + order.FileName + " -- " + e.what());
-    }
-    try {
+    RunStep("Could not load " + order.FileName + " -- ",
+            [&] { Msg.Body().LoadFromFile(order.FileName); });
+    RunStep("Could not load recip addresses -- ", [&] {
         Msg.Recipients().Clear();
         Msg.Recipients().AddAddress(order.OrderEmail, order.CompanyName);
-    } catch (const std::exception& e) {
-        throw fail(std::string("Could not load recip addresses -- ") + e.what());
-    }
+    });
     Mailer.Server = order.SmtpServer;
     Msg.SetSubject("Order");
-    try {
-        Mailer.SetWinsockLoaded(true);
-    } catch (const std::exception& e) {
-        throw fail(std::string("Winsock error. -- ") + e.what());
-    }
+    RunStep("Winsock error. -- ", [&] { Mailer.SetWinsockLoaded(true); });
     Msg.Sender().SetAddress(order.SenderEmail);
     // No blank where a name is empty: the vendor's mail program shows the name as it is.
     std::string name = order.First;
@@ -143,22 +174,16 @@
 
     stage_ = Stage::Sending;
     Show(50, "Sending order");
-    try {
+    RunStep("Email send error. -- ", [&] {
         // A cancel that came between the stages: the conversation would forget it.
         if (cancelled_) throw ECanceledError(LoadStr(kCanceled));
-        Mailer.Send();
-    } catch (const ESocketError& e) {
-        const bool inTheClear = Mailer.RequireTLS && e.Message() == LoadStr(kTLSRequired);
-        throw fail("Email send error. -- " + (inTheClear ? RefusedInTheClear(e.Message(), order.OtherWays)
-                                                          : OrElse(e.Message(), order.OtherWays)));
-    } catch (const std::exception& e) {
-        throw fail("Email send error. -- " + OrElse(e.what(), order.OtherWays));
-    }
+        Deliver(Mailer, order.OtherWays);
+    });
 
     if (dialer) {
         stage_ = Stage::Disconnecting;
         Show(100, "Disconnecting");
-        HangUpQuietly(dialer);
+        line.HangUp();
     }
 }
 
